A download that a page starts and the web view engine fetches can get stuck in the list. If its database row cannot be written when it begins or when it completes, it stays pending or downloading for the rest of the run. At the start, the engine also keeps fetching with nobody following. Such a download should be shown as failed, and a transfer still running should end.

Both places await `_publishStatus`, which writes the row first and only then shows the new status. That order is the contract stated in the header, so when the write throws, the item keeps the status it had. In `_followDownload` the exception leaves the coroutine before the `changed` signal is connected. The entry in `_engineDownloads` and the reserved path both remain, and the engine goes on writing a file whose progress nobody reads. In `_finishEngineDownload` the exception escapes the completed branch, after the transfer has already ended, so no later event can correct the item.

Suppose the disk is full when the downloading status is written. At present the item stays `pending` although the engine is fetching, and it keeps that status until the program ends. With the change, the engine's transfer is cancelled, the path is released and the item becomes `failed`. Suppose instead that the engine reports `completed` and that write throws. At present the item stays `downloading` with no transfer behind it; with the change it becomes `failed`.

I use `_markFailed` for the outcome because the header describes it as logging the error and showing the item failed, with its row written when it can be. That covers a database that is still unwritable, where a plain second `_publishStatus` would throw again. Setting `completed` in memory after a failed write would be the other option for the second case, but then a listener would see a status that is not stored, which the contract of `_publishStatus` rules out. The file stays on disk, since I only change what the record shows. C++ does not allow `co_await` inside a handler, so each place keeps the exception in a `std::exception_ptr` and acts on it after the `catch`.

A cancel can arrive while the write is pending. In that case the user's cancel has to stand, so both places check for `cancelled` before doing anything else. In `_followDownload` this also matters for the reserved path: `cancelDownload` probably has released it already, and another download may have reserved the same path since, so removing it again would be wrong. Taking the download out of `_engineDownloads` before cancelling it also ensures that a later cancel by the user does not reach it a second time. The write error now appears in the log as a download error rather than as an unhandled one, and it is dropped when the item was cancelled meanwhile.

A test should adopt a fake download, let its first row insert succeed and make the following update fail. It should then expect the item to be `failed`, the fake to be cancelled, and the same file name to be available again if no file exists. A second test should make only the write for the completed state fail and expect `failed` instead of `downloading`. A cancel issued during a failing write should leave the item `cancelled` in both cases.

@@ -475,7 +475,24 @@
         co_await _markFailed(item, kWentAway);
         co_return;
     }
-    const bool started = co_await _publishStatus(item, DownloadStatus::downloading);
+    bool started = false;
+    std::exception_ptr error;
+    try {
+        started = co_await _publishStatus(item, DownloadStatus::downloading);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (error) {
+        // A cancel that came during the write has ended the transfer and freed the path.
+        if (item->status == DownloadStatus::cancelled) co_return;
+        // Nobody would follow the engine's transfer any further: it ends here.
+        _engineDownloads.remove(item.get());
+        _reservedPaths.remove(item->savePath);
+        if (download) download->cancel();
+        const QString reason = describeException(error);
+        co_await _markFailed(item, reason);
+        co_return;
+    }
     if (!started) co_return;
     if (!download) {
         _engineDownloads.remove(item.get());
@@ -515,7 +532,20 @@
     _reservedPaths.remove(item->savePath);
     if (item->status == DownloadStatus::cancelled) co_return;
     if (state == plugins::WebViewDownload::State::completed) {
-        const bool shown = co_await _publishStatus(item, DownloadStatus::completed);
+        bool shown = false;
+        std::exception_ptr failure;
+        try {
+            shown = co_await _publishStatus(item, DownloadStatus::completed);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            // The transfer is over: without this the list would show it running for ever.
+            if (item->status == DownloadStatus::cancelled) co_return;
+            const QString reason = describeException(failure);
+            co_await _markFailed(item, reason);
+            co_return;
+        }
         if (!shown) co_return;
         debugPrint(QStringLiteral("[DownloadManager] Download completed: ") + item->filename);
         co_return;
